TDRLabel paints its text without regard to QLabel's margin and indent, although QLabel's size hints make room for both. A label with a margin grows, but left-aligned text still starts at the edge. Text also runs over the label's border, which the size hints ignore. Please place text and shadow inside border and margin. Apply the indent as QLabel documents it, including its default for framed labels, on the edge the text is aligned to, with left and right following the text's direction. Both size hints should include the border, and layouts should follow when it appears or disappears.

TDRLabel inherits margin and indent from QLabel, so any caller can set them, and they look like they ought to work. In paintEvent, however, the text rectangle comes from contentsRect() with only fDeep taken off the right and bottom. Neither margin() nor indent() takes part in that calculation.

The result is worse than a setting that does nothing. Both size hints start from QLabel's own hint, and QLabel counts the margin and the indent in it. A layout therefore gives the label the extra room, and the text then does not use it. Left-aligned text stays at the left edge of the contents area, and the spare space collects on the other side.

The border has the opposite problem. The size hints add QSize(fDeep, fDeep) and nothing for fBorder, and the text rectangle begins at the first column and row of the contents area. With no contents margins, that is where the border line runs, so glyphs can be painted over it. The shifted shadow reaches the last column, which is the right border line of boSingle.

A label 100 pixels wide with no contents margins, a boSingle border and depth 2 shows this. At present the text gets columns 0 to 97 and the shadow columns 2 to 99, while the border occupies columns 0 and 99. I want the text in columns 1 to 96 and the shadow in 3 to 98, so that both stay between the lines. That follows from moving the left edge by 1 and the right edge by 1 plus the depth of 2.

The second example is the same width with margin 6, depth 1, no border and left alignment. Today the text area is columns 0 to 98, so the margin has no visible effect on the left. With the margin applied it becomes columns 6 to 92 and the shadow covers 7 to 93, which leaves six free columns on each side. Setting an indent of 10 as well moves the left edge to column 16.

I put the geometry into small functions in an unnamed namespace that take the label as a const QLabel& where they need it. margin(), indent(), alignment() and frameWidth() are all public there, so the functions need only the border, the depth and the resolved alignment passed in besides. This keeps the class interface as it is, and paintEvent keeps a single rectangle from which both the text and the shadow are drawn.

One alternative is to have SetBorder write the border width into the widget's contents margins, since contentsRect() would then shrink by itself. I decide against it because those margins belong to the caller. A later setContentsMargins call would silently discard the border's share, and SetBorder would have to work out which part of the current value is its own. Computing the inset from fBorder at each use has no such state to keep in step.

The indent needs more care than the margin, because it applies only to the edge the text is aligned to. Left alignment moves the left edge, right alignment the right edge, and top and bottom work the same way. Centred text gets no indent in that direction. When no indent has been set, indent() is negative. QLabel then documents an effective indent of zero without a frame and half the width of an "x" with one. I follow that rule, and I subtract the margin from the default so that the two do not add up, which is how QLabel itself treats it as far as I know.

Left and right are not fixed for right-to-left text. I resolve alignment() through QStyle::visualAlignment, using the direction of the text itself, and pass the resolved value both to the rectangle calculation and to the drawText flags. The resolved left or right alignment carries AlignAbsolute, so the painter does not turn it round again. If only the rectangle used the resolved value, the indent could end up on one side and the text on the other. The painter probably picks the side from the text direction today as well, so I expect no shift for right-to-left labels without an indent.

Both size hints have to grow along with the painted inset, otherwise the text would lose two pixels in each direction as soon as a border is set. They now add the border twice and the depth once, through one shared function, so the preferred and the minimum size cannot drift apart. The margin and the indent must not be added there, because QLabel's part of the hint already contains them.

Once the hints depend on fBorder, SetBorder can no longer be just a call to Set, which serves for a pure appearance change. It must also call updateGeometry(), or a layout would keep the old size until something else invalidates it. Only a change of width matters, so going from boRaised to boLowered still does no more than repaint. I call updateGeometry() after the field is stored, so that anything asking for the hint from then on gets the new value.

Existing users should notice little. The title in the About panel sets colours and transparency, and as far as I know no border, margin or indent, so its text rectangle and hints come out as before. A label that already has a border becomes two pixels larger in each direction in its hints, and its text moves clear of the lines. That is the point of the change, but it could shift a tightly packed form slightly.

One limit remains for word-wrapped labels. A layout may ask them for heightForWidth, and that answer probably still comes from QLabel without the depth or the border. The depth would be affected in the same way already, and overriding that function would mean extending the class declaration, so I leave it out here.

A test should check that sizeHint() and minimumSizeHint() grow by QSize(2, 2) when the border goes from boNone to boSingle, and that they stay equal between boRaised and boLowered. The existing expectation that depth 2 adds QSize(1, 1) over depth 1 still holds, because the border part is the same on both sides. For painting, a test can render a left-aligned label with a margin and check that no text or shadow colour appears in the columns before it. A right-aligned label with an indent should leave the matching columns free on the right, and a label with a boSingle border should keep its edge pixels in the border colour.

@@ -1,15 +1,75 @@
 /*
  * Draws a label's background, border, shadow and text by hand in place of QLabel's own painting.
+ * The text keeps clear of the border and follows QLabel's margin and indent, which QLabel's part
+ * of the size hints already makes room for.
  * The appearance setters share one helper that repaints only on a real change. While blinking is
  * on, a timer calls Tick, which swaps the current text colour that paintEvent reads at the next
  * repaint.
  */
 #include "core/ui/DRLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// Every border style is a one-pixel line along the label's edge.
+int BorderWidth(TDRBorder border)
+{
+    return border == boNone ? 0 : 1;
+}
+
+// What the label needs on top of QLabel's size hints: the border on both sides and the depth once.
+// Margin and indent are left out because QLabel has counted them already.
+QSize ExtraSize(TDRBorder border, int deep)
+{
+    const int extra = 2 * BorderWidth(border) + deep;
+    return QSize(extra, extra);
+}
+
+// The alignment with left and right resolved for the direction of the text.
+Qt::Alignment TextAlignment(const QLabel& label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// A negative indent means that none was set. QLabel then uses half the width of an "x" if the
+// label has a frame, less the margin that is there anyway, and nothing if it has no frame.
+int TextIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The rectangle for the unshifted text: inside border and margin, without the depth on the right
+// and bottom, and indented on the edges the text is aligned to. Centred text is not indented.
+QRect TextArea(const QLabel& label, Qt::Alignment align, TDRBorder border, int deep)
+{
+    const int inset = BorderWidth(border) + label.margin();
+    QRect area = label.contentsRect().adjusted(inset, inset, -inset - deep, -inset - deep);
+    const int indent = TextIndent(label);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
 
 TDRLabel::TDRLabel(QWidget* parent) : QLabel(parent), fTimer(new QTimer(this))
 {
@@ -41,7 +101,15 @@
 void TDRLabel::SetLoColor(const QColor& c) { Set(fLoColor, c); }
 void TDRLabel::SetCtl3D(bool on) { Set(fCtl3D, on); }
 void TDRLabel::SetShadowColor(const QColor& c) { Set(fShadowColor, c); }
-void TDRLabel::SetBorder(TDRBorder b) { Set(fBorder, b); }
+void TDRLabel::SetBorder(TDRBorder b)
+{
+    // Both size hints include the border, so the layout has to be told when it appears or
+    // disappears. A change between two visible styles needs only the repaint.
+    const bool resized = BorderWidth(b) != BorderWidth(fBorder);
+    Set(fBorder, b);
+    if (resized)
+        updateGeometry();
+}
 void TDRLabel::SetColor(const QColor& c) { Set(fColor, c); }
 void TDRLabel::SetFontColor(const QColor& c) { Set(fFont, c); }
 void TDRLabel::SetTransparent(bool on) { Set(fTransparent, on); }
@@ -93,12 +161,12 @@
 
 QSize TDRLabel::sizeHint() const
 {
-    return QLabel::sizeHint() + QSize(fDeep, fDeep);
+    return QLabel::sizeHint() + ExtraSize(fBorder, fDeep);
 }
 
 QSize TDRLabel::minimumSizeHint() const
 {
-    return QLabel::minimumSizeHint() + QSize(fDeep, fDeep);
+    return QLabel::minimumSizeHint() + ExtraSize(fBorder, fDeep);
 }
 
 void TDRLabel::paintEvent(QPaintEvent*)
@@ -131,7 +199,10 @@
         break;
     }
     }
-    int flags = int(alignment()) | Qt::TextExpandTabs;
+    // The painter gets the same resolved alignment as TextArea, so that the text ends up on the
+    // side that has the indent.
+    const Qt::Alignment align = TextAlignment(*this);
+    int flags = int(align) | Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     flags |= fShowAccelChar ? Qt::TextShowMnemonic : 0;
@@ -139,8 +210,9 @@
     if (fFont == fColor)
         return;
     // Gives up the depth on the right and bottom so the shifted shadow stays inside: with a 100
-    // pixel wide contents area and depth 2, the text gets columns 0 to 97 and the shadow 2 to 99.
-    const QRect textRect = contentsRect().adjusted(0, 0, -fDeep, -fDeep);
+    // pixel wide contents area, depth 2 and no margin or indent, the text gets columns 0 to 97 and
+    // the shadow 2 to 99. With a border as well, they get columns 1 to 96 and 3 to 98.
+    const QRect textRect = TextArea(*this, align, fBorder, fDeep);
     if (fCtl3D) {
         p.setPen(fShadowColor);
         p.drawText(textRect.translated(fDeep, fDeep), flags, text());
